The split tests in the command parser suite compare only the text of the pieces. The `literal` mark on each piece is dropped before the comparison, so a splitter that marks a quoted `"-x"` wrongly still passes them, although that mark decides whether a piece is a name or a switch. The split cases should check the mark along with the text. The command tests should also pin down groups quoted after the dash, names where just the dash is quoted, and commands handed over as ready-made pieces. The library's behaviour stays as it is.

The helper `texts` calls `splitCommandLine`, walks the pieces and keeps only `p.text`. A `Piece` carries a second member, `literal`, which is true when the first character came from inside quotes or when the piece is a quoted empty text. The helper throws that member away, so the `QuotingAndSpaces` comparison cannot be affected by it, whatever value it has.

That matters because `literal` is half of what the splitter produces. The header of the parser says that pieces beginning with an unquoted dash are switch groups up to the archive, and once the quotes are stripped, the text no longer tells whether the dash was quoted. A splitter that sets the mark wrongly would hand the parser a name as a switch, or a switch as a name, and the split table would still pass.

A concrete input shows the loss. For the line `a -x "-x"` the present helper gives the texts `a`, `-x`, `-x`. For `a "-x" -x` it gives exactly the same list, although in the first line the second piece is a switch and in the second line it is a name. With the mark kept, the first line gives false, false, true and the second gives false, true, false, so the two results can be told apart.

The cause sits in the helper, so I start the fix there. The helper has to return something that holds both members and that `EXPECT_EQ` can compare. `Piece` declares no equality operator, and comparing vectors of `Piece` directly would need one in its own namespace, because the vector comparison finds it through the argument type. Declaring that operator from a test is more than this job deserves.

A `std::pair` of string and bool does the work without touching the library. Pairs already compare member by member, and GoogleTest prints them, so a failing case shows the text and the mark of each piece side by side. It costs one standard include, `<utility>`. I give the pair type a short alias and rename the helper, since it no longer returns texts only.

I consider keeping the list of texts in the table and adding a second column with a list of bools. It would make the rows shorter, but the two columns would have to be matched by position, and a failure would print a row of bools with no names next to them. Pairing each text with its mark makes the rows a little longer and leaves no doubt about which piece is wrong.

The behaviour for a line that does not split stays as it is in the helper. `EXPECT_TRUE` still reports the line, `value_or` still gives an empty vector, and the caller's comparison still runs. I only adjust the wording of the comment above it, because it says that the split is reduced to the text of its pieces, and that stops being true.

The expected marks follow from the header's definition. `"C:\MY DIR\X.LZH"` and `"say ""hi"""` start inside quotes, so they are true. The empty `""` is true by the special clause for quoted empty text, and `""""` is true because its only character comes from inside the quotes. `-w"C:\MY WORK"` and `ab"c d"e` open their quotes after the first character, so they are false even though they contain quoted spaces.

The existing rows lack the sharpest contrast, which is two pieces with equal text and different marks. I add `a -x "-x"` for the plain form, and `a "-"x -"x"` for the form where only part of the piece is quoted. Both pieces of the second line read `-x`, but the first has its dash in quotes and the second does not, so the marks must be true and then false. A third row, `a """-x"`, covers a name that begins with a literal quote.

There is one input that I leave out on purpose: an empty pair of quotes followed directly by a dash, as in `""-x`. The header says that the first character decides, which suggests false, but an implementation might set the mark as soon as a quote opens. The wording does not settle this firmly enough for me to write an expectation, so I would rather not fix a value that still has to be checked.

The mark only has meaning through the parser, so the command tests should follow it there. The valued switch test already shows what an unquoted space does: the work directory is `C:\WORK` and the archive is `DIR`. Its natural counterpart quotes the directory after the dash. For `a -xrw"C:\WORK DIR" -jx"MY FILE.TXT" X.LZH`, both groups must remain switches, the directory must be `C:\WORK DIR`, the single exclude must be `MY FILE.TXT`, the archive must be `X.LZH`, and there must be no patterns.

The error table gets the same idea from the other side. A piece such as `-"z"` or `-"x3"` still begins with an unquoted dash, so it must fail with `BadSwitch` and must not be taken as an oddly named archive. `a -"x"` has a valid switch and no archive, so the expected code is `BadCommandLine`. If the mark were set for any piece containing a quote, these three lines would parse as commands, and the existing `holds_alternative` assertion would catch that.

In the test that ends with `a X.LZH -r`, I add lines that come before the archive, where the mark really decides. `a "-"r X.LZH` must leave recursion off and take `-r` as the archive, with `X.LZH` as the pattern. `a "-" X.LZH` must take the lone dash as the archive name. `a -"r" X.LZH` must turn recursion on and keep `X.LZH` as the archive. Together they show that quoting one character is enough when it is the first, and has no such effect when it comes later.

Finally, `parseCommand` also accepts a vector of `Piece`, and a test through that overload separates the two halves of the question. I build the pieces `a`, `-r` and `X.LZH` by hand, parse them, then set `literal` on the middle one and parse them again. The first result must have recursion on with the archive `X.LZH`, and the second must have recursion off with the archive `-r` and the pattern `X.LZH`. Because no splitting takes place, a failure here points at the parser, while a failure in the split table points at the splitter.

@@ -2,6 +2,8 @@
 // letters and the errors of a malformed command.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "unlha/library/command.h"
 #include "unlha/library/command_line.h"
 
@@ -9,14 +11,18 @@
 
 namespace {
 
-// Reduces the split to the text of its pieces. A line that fails to split is reported and gives an
-// empty list through `value_or`, so the caller's comparison still runs.
-std::vector<std::string> texts(std::string_view line) {
+// The text of a piece and its `literal` mark, as a pair because `Piece` itself has no comparison.
+using MarkedText = std::pair<std::string, bool>;
+
+// Reduces the split to the marked texts of its pieces. The mark has to be compared too: it alone
+// tells a quoted "-x", a name, from the switch -x. A line that fails to split is reported and gives
+// an empty list through `value_or`, so the caller's comparison still runs.
+std::vector<MarkedText> markedTexts(std::string_view line) {
     auto pieces = splitCommandLine(line);
     EXPECT_TRUE(pieces.has_value()) << line;
-    std::vector<std::string> out;
+    std::vector<MarkedText> out;
     for (auto& p : pieces.value_or(std::vector<Piece>{}))
-        out.push_back(p.text);
+        out.emplace_back(p.text, p.literal);
     return out;
 }
 
@@ -37,24 +43,31 @@
 TEST(CommandLineSplit, QuotingAndSpaces) {
     struct Case {
         std::string_view line;
-        std::vector<std::string> pieces;
+        std::vector<MarkedText> pieces;
     };
     // Inside quotes a doubled quote stands for one literal quote: in `""""` the first opens, the
     // middle two give `"` and the last closes. Quotes may also open in the middle of a piece, so
     // `ab"c d"e` is the single piece `abc de`, and `""` still counts as a piece, an empty one.
+    // The mark is true when the first character came from inside quotes, and for `""`. Quotes that
+    // open later in the piece do not set it.
     const Case cases[] = {
-        {"u -+ -xr  -wC:\\TEMP x.lzh", {"u", "-+", "-xr", "-wC:\\TEMP", "x.lzh"}},
-        {"  a\t\tb  ", {"a", "b"}},
-        {"a \"C:\\MY DIR\\X.LZH\" *.*", {"a", "C:\\MY DIR\\X.LZH", "*.*"}},
-        {"a \"say \"\"hi\"\"\"", {"a", "say \"hi\""}},
-        {"a -w\"C:\\MY WORK\" x", {"a", "-wC:\\MY WORK", "x"}},
-        {"a ab\"c d\"e", {"a", "abc de"}},
-        {"a \"\"", {"a", ""}},
-        {"a \"\"\"\"", {"a", "\""}},
+        {"u -+ -xr  -wC:\\TEMP x.lzh",
+         {{"u", false}, {"-+", false}, {"-xr", false}, {"-wC:\\TEMP", false}, {"x.lzh", false}}},
+        {"  a\t\tb  ", {{"a", false}, {"b", false}}},
+        {"a \"C:\\MY DIR\\X.LZH\" *.*", {{"a", false}, {"C:\\MY DIR\\X.LZH", true}, {"*.*", false}}},
+        {"a \"say \"\"hi\"\"\"", {{"a", false}, {"say \"hi\"", true}}},
+        {"a -w\"C:\\MY WORK\" x", {{"a", false}, {"-wC:\\MY WORK", false}, {"x", false}}},
+        {"a ab\"c d\"e", {{"a", false}, {"abc de", false}}},
+        {"a \"\"", {{"a", false}, {"", true}}},
+        {"a \"\"\"\"", {{"a", false}, {"\"", true}}},
+        // Equal texts that only the mark tells apart.
+        {"a -x \"-x\"", {{"a", false}, {"-x", false}, {"-x", true}}},
+        {"a \"-\"x -\"x\"", {{"a", false}, {"-x", true}, {"-x", false}}},
+        {"a \"\"\"-x\"", {{"a", false}, {"\"-x", true}}},
         {"", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(texts(c.line), c.pieces) << c.line;
+        EXPECT_EQ(markedTexts(c.line), c.pieces) << c.line;
 }
 
 TEST(CommandLineSplit, UnclosedQuoteIsAnError) {
@@ -141,6 +154,13 @@
     // archive and X.LZH a pattern.
     EXPECT_EQ(c.switches.workDir, "C:\\WORK");
     EXPECT_EQ(c.archive, "DIR");
+    // Quotes that open after the dash keep the space in the text, and the group stays a switch.
+    c = parsed("a -xrw\"C:\\WORK DIR\" -jx\"MY FILE.TXT\" X.LZH");
+    EXPECT_TRUE(c.switches.recurse);
+    EXPECT_EQ(c.switches.workDir, "C:\\WORK DIR");
+    EXPECT_EQ(c.switches.excludes, (std::vector<std::string>{"MY FILE.TXT"}));
+    EXPECT_EQ(c.archive, "X.LZH");
+    EXPECT_TRUE(c.patterns.empty());
 }
 
 TEST(CommandParse, Errors) {
@@ -174,6 +194,10 @@
         {"a -jx X.LZH", ResultCode::BadSwitch},
         {"a -jq X.LZH", ResultCode::BadSwitch},
         {"a -xm X.LZH", ResultCode::BadSwitch},
+        // The dash is unquoted, so these are switches and not archive names.
+        {"a -\"z\" X.LZH", ResultCode::BadSwitch},
+        {"a -\"x3\" X.LZH", ResultCode::BadSwitch},
+        {"a -\"x\"", ResultCode::BadCommandLine},
     };
     for (const auto& c : cases) {
         auto r = parseCommand(c.line);
@@ -198,6 +222,35 @@
     c = parsed("a X.LZH -r");
     EXPECT_FALSE(c.switches.recurse);
     EXPECT_EQ(c.patterns, (std::vector<std::string>{"-r"}));
+    // Before the archive the first character decides: a quoted dash makes a name, even alone.
+    c = parsed("a \"-\"r X.LZH");
+    EXPECT_FALSE(c.switches.recurse);
+    EXPECT_EQ(c.archive, "-r");
+    EXPECT_EQ(c.patterns, (std::vector<std::string>{"X.LZH"}));
+    c = parsed("a \"-\" X.LZH");
+    EXPECT_EQ(c.archive, "-");
+    EXPECT_EQ(c.patterns, (std::vector<std::string>{"X.LZH"}));
+    // With the dash outside the quotes the piece is a switch.
+    c = parsed("a -\"r\" X.LZH");
+    EXPECT_TRUE(c.switches.recurse);
+    EXPECT_EQ(c.archive, "X.LZH");
+}
+
+TEST(CommandParse, TheMarkOfAPieceDecides) {
+    // The pieces are handed over ready-made, so the splitter has no part in the result. The texts
+    // are the same both times; only the mark of "-r" changes.
+    std::vector<Piece> pieces = {{"a", false}, {"-r", false}, {"X.LZH", false}};
+    auto r = parseCommand(pieces);
+    ASSERT_TRUE(std::holds_alternative<Command>(r));
+    EXPECT_TRUE(std::get<Command>(r).switches.recurse);
+    EXPECT_EQ(std::get<Command>(r).archive, "X.LZH");
+    EXPECT_TRUE(std::get<Command>(r).patterns.empty());
+    pieces[1].literal = true;
+    r = parseCommand(pieces);
+    ASSERT_TRUE(std::holds_alternative<Command>(r));
+    EXPECT_FALSE(std::get<Command>(r).switches.recurse);
+    EXPECT_EQ(std::get<Command>(r).archive, "-r");
+    EXPECT_EQ(std::get<Command>(r).patterns, (std::vector<std::string>{"X.LZH"}));
 }
 
 TEST(CommandParse, CommandLettersIgnoreCase) {
